A glyph whose ink starts left of its origin is moved right to fit its cell, but its advance stays as it was, so it sits closer to the next character than the face intends. Keep the designed space on the right, and keep such glyphs aligned to half-size pixels.

`add` moves a glyph with a negative `bitmap_left` to the right by `shift`, so that its ink starts at column 0 of its cell. The advance does not take part in that move: `width` is the larger of the unshifted `advance` and the right edge of the shifted ink. The room on the left is therefore taken from the space on the right for as long as there is any, although the comment says that ink leaving the advance gets room. Letters such as j are the likely victims, since they often reach left of their origin.

Take a `bitmap_left` of -3, a bitmap 8 texels wide and an `advance.x` of 384, which gives an advance of 12 texels. The face puts the ink at -3 to 5 and leaves 7 texels before the next glyph. Today `left` is 0, the ink ends at 8 and `width` is 12, so only 4 texels remain. The shift of 3 is also odd. `advance` is computed in steps of two texels, one pixel at half size, so an odd shift puts the glyph half a pixel off the grid it has relative to its origin.

I add the room on the left to `advance` and round that room up with the existing `even`. The example then gets a room of 4, `left` becomes 1, the ink ends at 9 and `width` is 16, which leaves the designed 7 texels. Adding the raw shift to the advance would be smaller, but an odd shift would then make the final `even` put a stray texel on the right, and the glyph would still be off the half-size grid. The rounding goes into a small helper next to `even`, where its reason can be stated.

Glyphs with a `bitmap_left` of zero or more get no room and keep their width. Ink that passes the right end of the advance is still covered by the maximum: with a `bitmap_left` of -2, a width of 10 and an advance of 6, `width` is 10 both before and after. Affected glyphs can become wider, so text containing them probably runs slightly longer and the atlas fills a little sooner; a font has to be generated again to benefit. A test should pin down the -3 example, an even negative bearing and a positive one.

@@ -80,10 +80,11 @@
   public:
     void add(const FT_GlyphSlotRec& glyph) {
         const FT_Bitmap& bitmap = glyph.bitmap;
-        // Ink that leaves the advance on either side gets room.
-        const int shift = std::max(0, -glyph.bitmap_left);
-        const int left = glyph.bitmap_left + shift;
-        const int advance = 2 * static_cast<int>((glyph.advance.x + 32) >> 6);
+        // Ink that leaves the advance on either side gets room. Room on the left moves the whole
+        // glyph, so the advance grows with it: the space on the right stays as designed.
+        const int room = room_on_left(glyph.bitmap_left);
+        const int left = glyph.bitmap_left + room;
+        const int advance = room + 2 * static_cast<int>((glyph.advance.x + 32) >> 6);
         const int width = even(std::max(advance, left + static_cast<int>(bitmap.width)));
         place(width);
         for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
@@ -122,6 +123,12 @@
     static constexpr int row_pitch = line_height + 2;
 
     static int even(int length) { return (length + 1) / 2 * 2; }
+
+    // Texels between the left edge of the cell and the origin of the glyph. They are even, so
+    // that the glyph moves by whole pixels at half size.
+    static int room_on_left(int bearing) {
+        return even(std::max(0, -bearing));
+    }
 
     void place(int width) {
         if (x_ + width + 1 > atlas_width) {
